The compiler tests cover the ordinary path well but leave several boundary inputs unchecked. These are a device that answers a column walk with no rows or with ten, descriptions at exactly the length limit or made of three-byte characters, and tabs and zero bytes in descriptions. Others are clause words inside a description, traps without usable variables, a module without objects, a sound object after one with an unknown parent, and a cancel that arrives mid-module. Please cover these, so that a regression at such an edge fails here instead of producing a wrong template.

These tests pin the compiler's rules with one small module per rule, and the inputs are mostly the typical ones. The weak spot is the boundary of each rule: the smallest count, the exact limit, the malformed neighbour. Nothing here suggests that the compiler is wrong at those points. The need is that a mistake there could pass unnoticed, and the result would be a template with missing or misnamed points.

The clearest gap is cancellation. The test is called CancelStopsBetweenStatements, but its flag starts as true, so it only shows that a run cancelled beforehand does nothing. A compiler that looked at the flag once per module would satisfy it. I want a flag that turns true while a module is being compiled. The message callback gives me a deterministic moment for that without threads or sleeps, because an unknown parent triggers it in the middle of the statements.

In that test, lost hangs under the undefined nowhere, kid hangs under lost, and after is sound at { test 1 }. The callback records the message for lost and sets the flag. If the flag is honoured between statements, kid is never reported and after never gets its line. If it is read only at the start of the module, there are two messages and a point line for after, so both expectations fail. For the output I require only that each line starts with ##, because whether the header is already written by then is not what this test is about.

Table columns have two edges. The table rows of the two-row test end with fooValue.02, so the numbering has only been seen with one digit. A compiler that put a literal 0 in front of the number would pass with two rows and name the tenth row fooName.010. With ten rows I expect fooName.09 to carry the suffix .90 and fooName.10 to carry .100, then fooValue.01 to start again from one. The total is 21 lines: ten for each of the two columns and one for the scalar after. I assert the size first, so that the indexed checks cannot read past the end.

The other column edge is a walk that succeeds and reports nothing, which is normal for an empty table on a real device. The neighbouring test covers no device and a failed walk, and an empty answer must not be confused with either. Checking only the lines would not separate them, since all three leave just the scalar after. The list of walked OIDs does separate them: an empty first column must still be followed by a walk of the second. I leave messages out of that check, because the walk order already shows that the empty answer is not treated as a failure.

Descriptions are cut to 255 characters, and the present cases approach that limit only from above, with 300 and 256 characters. I add a text of exactly 255 x characters, and one of 254 y characters followed by é, which is 255 characters in 256 bytes. Both must come back whole. An off-by-one in the comparison could shorten a text that fits and still handle the longer ones correctly.

The multi-byte coverage uses only é, which takes two bytes in UTF-8. A cut that knew only one-byte and two-byte sequences would pass today. So I add 256 euro signs of three bytes each and expect the first 255, which is 765 of the 768 bytes. I stay away from four-byte characters, because point_line.h speaks only of characters and I do not want to settle by a test how those are counted. A tab inside a description is a separate small case: line_reader.h says tabs are made blanks, so a tab between a and b reads back as one blank. The new rows go after the fourth one, so the comment that describes the fourth case stays correct.

The zero byte belongs beside the line-break check on FormatPointLine, since it is the same kind of protection. The point-file reader cuts a line at a zero byte, so one that slipped through would lose the end of the description and its closing quote. I build the string with an explicit length of 10, because a plain literal would stop at the zero. Besides the exact text, I check that PrepareLine gives the line back unchanged, which is the property the reader depends on.

For unknown parents, the present test has only failing objects after the first failure. It cannot tell whether a sound object after a failure still gets its line, nor whether quiet affects anything except the messages. I compile lost followed by sound, once loud and once quiet. Both runs must give exactly the line for sound, with one message in the loud run and none in the quiet one.

Three more entries fit the EdgeCases table as they are. The first puts ::=, a braced value and the words SYNTAX and MAX-ACCESS inside a description. The object must keep the OID ending in .99.1.0 and its description must survive intact, whereas a search that ignored quotes could take { test 7 } as the value. The second has one trap without VARIABLES and one whose only variable is unknown, and each must give just its own line. The third is a module with no objects, which gives no point lines. The table also requires that no message appears, which matters most for the unknown variable.

I considered also asserting error texts for a trap with an undefined enterprise, or the effect of quiet on a failed walk. The existing checks do not settle either behaviour, so I would be guessing at what the compiler intends. I keep to what the existing expectations and the headers state. I have not run the new cases, so they still have to be built and run, and the mid-module cancel is the one I would watch first.

All of this stays within the tests and changes none of the existing expectations. The cancel test sets quiet to false explicitly, since it depends on the message arriving, and it supplies an empty progress callback so that it does not rely on how an unset one is treated. The matchers used only there are written with their full testing qualification, which avoids widening the using declarations for a single test.

@@ -159,6 +159,14 @@
          "grp OBJECT-GROUP\n OBJECTS { x }\n STATUS current\n DESCRIPTION \"g\"\n ::= { id 9 }\n" +
              Scalar("w", "IpAddress", "read-only", "id 2"),
          {"w,,.1.3.6.1.4.1.99.5.1.2.0,0,1,8,1,\"d\""}},
+        {"::=, braces and clause words inside a description stay text",
+         Scalar("k", "Integer32", "read-only", "test 1", "Set ::= { test 7 } after SYNTAX and MAX-ACCESS."),
+         {"k,,.1.3.6.1.4.1.99.1.0,0,1,1,1,\"Set ::= { test 7 } after SYNTAX and MAX-ACCESS.\""}},
+        {"traps without VARIABLES or with only unknown ones give just their own line",
+         "bare TRAP-TYPE\n ENTERPRISE test\n DESCRIPTION \"b\"\n ::= 4\n"
+         "odd TRAP-TYPE\n ENTERPRISE test\n VARIABLES { nope }\n DESCRIPTION \"o\"\n ::= 5\n",
+         {"bare,,.1.3.6.1.4.1.99.4,,0,13,1,\"b\"", "odd,,.1.3.6.1.4.1.99.5,,0,13,1,\"o\""}},
+        {"a module that defines no object gives no lines", "", {}},
     };
     // Messages are checked as well, so a case that produces its lines but also reports something
     // still fails.
@@ -193,6 +201,14 @@
         ElementsAre("MIB Generator Error in module TEST-MIB: Parent nowhere not found for identifier lost\n",
                     "MIB Generator Error in module TEST-MIB: Parent lost not found for identifier kid\n"));
     EXPECT_TRUE(Compile(text, true).messages.empty());
+    // A sound object after a failed one still gets its line, and quiet changes the messages only.
+    const std::string mixed = Module(Scalar("lost", "Integer32", "read-only", "nowhere 1") +
+                                     Scalar("sound", "Integer32", "read-only", "test 1"));
+    for (const bool quiet : {false, true}) {
+        const Output run = Compile(mixed, quiet);
+        EXPECT_THAT(run.lines, ElementsAre("sound,,.1.3.6.1.4.1.99.1.0,0,1,1,1,\"d\"")) << quiet;
+        EXPECT_EQ(run.messages.size(), quiet ? 0u : 1u);
+    }
 }
 
 // Lays out a table at { test 2 }, with its entry at .99.2.1. fooIndex is not-accessible, so only
@@ -224,6 +240,22 @@
                                        "after,,.1.3.6.1.4.1.99.9.0,0,1,1,1,\"d\""));
 }
 
+TEST(MibCompiler, ColumnsWithNoRowsAndWithTwoDigitRowNumbers) {
+    // An empty answer is no failure: the next column is still walked.
+    FakeDevice empty;
+    const Output none = Compile(Module(kTable), false, &empty);
+    EXPECT_THAT(empty.walked, ElementsAre(".1.3.6.1.4.1.99.2.1.2", ".1.3.6.1.4.1.99.2.1.3"));
+    EXPECT_THAT(none.lines, ElementsAre("after,,.1.3.6.1.4.1.99.9.0,0,1,1,1,\"d\""));
+    // The tenth row takes both digits, and the next column starts again at .01.
+    FakeDevice full;
+    full.rows = 10;
+    const Output ten = Compile(Module(kTable), false, &full);
+    ASSERT_EQ(ten.lines.size(), 21u);  // ten rows of each column, and the scalar
+    EXPECT_EQ(ten.lines[8], "fooName.09,,.1.3.6.1.4.1.99.2.1.2.90,0,1,4,1,\"name\"");
+    EXPECT_EQ(ten.lines[9], "fooName.10,,.1.3.6.1.4.1.99.2.1.2.100,0,1,4,1,\"name\"");
+    EXPECT_EQ(ten.lines[10], "fooValue.01,,.1.3.6.1.4.1.99.2.1.3.10,0,1,10,1,\"value\"");
+}
+
 TEST(MibCompiler, ColumnsGiveNoLinesWithoutADeviceOrAfterAFailedWalk) {
     // With no device nothing is walked and the columns give no lines at all.
     EXPECT_THAT(Compile(Module(kTable)).lines, ElementsAre("after,,.1.3.6.1.4.1.99.9.0,0,1,1,1,\"d\""));
@@ -242,6 +274,9 @@
 // é, 250 y, é, é), so the cut falls between the two final é and never inside one.
 TEST(MibCompiler, DescriptionsReadBackThroughThePointFileReader) {
     const std::string long300(300, 'x');
+    std::string euros256;  // 256 characters of three bytes each
+    for (int i = 0; i < 256; ++i)
+        euros256 += "\xe2\x82\xac";
     const std::vector<std::pair<std::string, std::string>> cases = {
         // (text in the MIB, text the reader must give back)
         {"commas, \"\"quoted\"\" words, and a trailing quote \"\"",
@@ -250,6 +285,11 @@
         {long300, long300.substr(0, 255)},
         {"caf\xc3\xa9" + std::string(250, 'y') + "\xc3\xa9\xc3\xa9",
          "caf\xc3\xa9" + std::string(250, 'y') + "\xc3\xa9"},
+        // Exactly 255 characters stay whole, also when they take 256 bytes.
+        {long300.substr(0, 255), long300.substr(0, 255)},
+        {std::string(254, 'y') + "\xc3\xa9", std::string(254, 'y') + "\xc3\xa9"},
+        {euros256, euros256.substr(0, 255 * 3)},
+        {"a\tb", "a b"},
         {"", ""},
     };
     for (const auto& [mib, expected] : cases) {
@@ -270,6 +310,36 @@
     // Each line-break character becomes one blank, so "lines\r\n" ends in two spaces. Unset fields
     // give empty text, except access 0 and poll rate 1.
     EXPECT_EQ(FormatPointLine(line), "n,,,,0,,1,\"two lines  \"");
+    // The reader cuts a line at a zero byte, so that becomes a blank as well.
+    line.description = std::string("left\0right", 10);
+    const std::string zero = FormatPointLine(line);
+    EXPECT_EQ(zero, "n,,,,0,,1,\"left right\"");
+    EXPECT_EQ(pointfile::PrepareLine(zero), zero);
+}
+
+// The message about lost sets the flag in the middle of the module: kid is not reported any more
+// and after gets no line.
+TEST(MibCompiler, CancelDuringAModuleSkipsItsRemainingStatements) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> messages;
+    TemplateLines out;
+    CompileOptions options;
+    options.quiet = false;
+    options.cancel = &cancel;
+    options.message = [&](const std::string& m) {
+        messages.push_back(m);
+        cancel = true;
+    };
+    options.progress = [](const std::string&) {};
+    MibCompiler compiler(&out, options);
+    ScanResult scan = ScanMibText(Module(Scalar("lost", "Integer32", "read-only", "nowhere 1") +
+                                         Scalar("kid", "Integer32", "read-only", "lost 1") +
+                                         Scalar("after", "Integer32", "read-only", "test 1")),
+                                  "f");
+    compiler.CompileModule(scan.modules.at(0));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_THAT(out.Lines(), ::testing::Each(::testing::StartsWith("##")));
+    EXPECT_TRUE(compiler.Cancelled());
 }
 
 TEST(MibCompiler, CancelStopsBetweenStatements) {
